The money screen tests pick drop-down entries by text, and a text that is not offered silently empties the box. The test then fails later, on an unrelated check. A missing entry should fail at once and be named.

Some entry and deletion paths also need coverage:
- a declined cash-bank deletion
- an expense deletion with the right granted
- an expense lacking its handler or account, then completed
- an added income
- two expenses of one item
- saving through an account that another copy renamed or added

The description of the 100,000 expense should stand above its own test.

The tests fill in the entry dialogs with one repeated expression: they pass the result of `findText` straight to `setCurrentIndex`. When the text is found, this chooses the entry. When it is not found, `findText` gives -1, and `setCurrentIndex(-1)` is a perfectly legal call that leaves the box without a selection. Nothing at that line tells me that the test asked for something the dialog does not offer.

The 100,000 expense shows the consequence. Suppose the account drop-down stops offering 现金. Under the present lines the account box becomes empty and `Button1` is clicked anyway. The dialog then presumably refuses with 付款方式不能为空，请选择！, as it does for the expense without an account. The first check to complain would be the count of saved records, which says 0 where 1 is wanted. With a checked choice, the first failure names the drop-down and says that it does not offer 现金.

I therefore want one small function, `chooseOffered`, that looks the text up, expects an index of at least 0 and only then sets it. I use `EXPECT_GE` rather than an `ASSERT` form, because a fatal assertion inside a helper returns only from the helper and not from the test. The rest of the callback still runs after a failure, exactly as it does today, so the handling of an open modal dialog is no different.

The parameter is a plain `QComboBox*`. The rename test already treats the account box of the expense dialog and a box of the transfer dialog as `QComboBox`, so the same base type should serve the deposit dialog too. That last point is an inference from how the box is used there, with `findText` and `setCurrentIndex`.

An expense or income entry always has the same four values: item, amount, handler and account. A second helper, `enterMoney`, sets all four and leaves the save to the caller, because several tests need to look at the dialog or change it before `Button1` is clicked. I considered a helper that also opens the dialog through `addRecord`, but it would hide the modal script, which is the part a reader of these tests has to follow. The two places that choose the account or the handler only after a refusal keep their separate steps, since that order is what they test.

In the cash-bank test, the deletion of a deposit is only exercised with a yes. The other half matters more to an operator: answering no must leave the ledger alone. `ScriptedMessages` answers no when nothing is queued, so calling `deleteMove` without an answer gives the declined case. I expect one message, the record still in `Xj_Yh_jl`, an empty operation log and 3 ledger rows. The confirmed deletion then follows on the same deposit, so the two outcomes differ only in the answer.

The expense test has the mirror-image gap. It shows that `11111011` refuses the deletion, but never that the deletion works once the right is there. A screen that refused every deletion would pass. I set the rights to `11111111`, queue a yes, locate the record by `mc` and expect both the table and the detail list to be empty. I make no claim about the text written to the operation log for this, because the neighbouring lines do not establish it.

The refusals for a missing handler and a missing account are worth pinning down together for a new expense. Each case starts from a complete entry and empties one box, so the refusal can only come from that box. The expected texts are the two that the file already checks. After the refusal I choose the missing value, click again and expect one more saved record with no further message. This also shows that a refusal leaves the other three values usable.

Adding an income through the dialog is the next gap. The income test seeds its record with SQL and only edits it, so nothing there shows that a new income is stored with `zt` 1. I seed one expense item and one income item, check that the income dialog does not offer the expense item, and save 25 under 废品. The stored row should read 废品|25|张三|现金|1, and an expense screen opened afterwards should list no record. For the expense screen I check only the detail list, because whether its summary shows an item without records is something I would still have to check.

The screens sum the records per item, yet a single record cannot tell a sum from a copy of the record. Two expenses of 300 and 50.5 for the same item can. The summary should hold one row showing 350.50, and the detail list should hold two rows showing 300.00 and 50.50. I collect the texts of both detail rows before looking for the amounts, so the test does not depend on their order. Reading the visible texts of a row is already done in the 100,000 test, so that loop becomes `shownTexts` and serves both.

The test with another running copy stops at the refusal after the cash account is deleted. The drop-downs show the new names by then, but no saved record proves that those names reach the table. Choosing the renamed 建设银行 and clicking again should store 办公房租|300|张三丰|建设银行, with the earlier refusal still the only message. If the dialog kept an old name behind the displayed one, this is where it would show.

The counterpart is an account that another copy adds while an entry is half finished. I fill in the dialog first, confirm that 支付宝 is not offered yet, let the other copy add it and call `watch.check()`. The three existing choices must still stand, and the new account must be selectable and saved. The refill that handles a deletion should handle an addition as well. The case exists because an operator would otherwise have to close the dialog and type everything again.

There is also a misplaced comment. The two lines about an expense of 100,000 stand above the test about renames and deletions, while the test they describe has no comment. Since I rewrite how that test enters its expense, I put the description where it belongs. The rename test keeps the rest of its comment, which describes it correctly.

No existing check is dropped or loosened. Where a choice used to be unchecked it now carries an expectation of its own, and the edit dialog for the stopped employee additionally checks that 李四 is absent from the list, not merely unselected. The production code needs nothing, because all the new expectations rest on behaviour that the surrounding checks already establish or strongly suggest. The opening comment of the tests gains a sentence about the checked choice, so that the next test written here uses it too.

@@ -5,7 +5,8 @@
  * question. rows, count and logRows then read back what reached the tables and the operation log.
  * Two tests open a second data module with anotherCopy and call OtherCommits::check(), which
  * returns true once that copy's commits are seen, before reading the open screens; operator rights
- * set through ctx() show which actions a right guards.
+ * set through ctx() show which actions a right guards. Drop-down entries are chosen with
+ * chooseOffered, which fails the test when the box does not offer the text.
  */
 #include "TF_Money_Out.h"
 #include "TF_Money_OutAdd.h"
@@ -32,6 +33,31 @@
 
 using MoneyScreensTest = MoneyRecordsTest;
 
+// Chooses `text` in a drop-down. A text the box does not offer fails the test here: findText()
+// gives -1 for it, and setCurrentIndex(-1) would empty the box without a word.
+void chooseOffered(QComboBox* box, const QString& text) {
+    const int index = box->findText(text);
+    EXPECT_GE(index, 0) << box->objectName().toStdString() << " does not offer " << text.toStdString();
+    box->setCurrentIndex(index);
+}
+
+// Fills in a whole expense or income entry; saving it is left to the caller.
+void enterMoney(TF_Money_OutAdd& d, const QString& item, const Currency& amount, const QString& handler,
+                const QString& account) {
+    chooseOffered(d.AdvComboBox1, item);
+    d.AdvEdit1->setValue(amount);
+    chooseOffered(d.AdvComboBox2, handler);
+    chooseOffered(d.AdvComboBox3, account);
+}
+
+// The texts a grid shows in the visible columns of a row.
+QStringList shownTexts(const DataGrid* grid, int row) {
+    QStringList shown;
+    for (int column : grid->visibleColumns())
+        shown << grid->displayText(row, column);
+    return shown;
+}
+
 TEST_F(MoneyScreensTest, CashBankBooksADepositAndRefusesToEditOrDeleteRowsWithoutGroup) {
     ScriptedMessages messages;
     TF_Money_Yh form(dm(), messages);
@@ -45,9 +71,9 @@
         // open.
         script.then<TF_Money_Yh_Crk>([](TF_Money_Yh_Crk& d) {
             EXPECT_EQ(d.windowTitle(), QStringLiteral("入款"));
-            d.AdvComboBox1->setCurrentIndex(d.AdvComboBox1->findText(QStringLiteral("银行")));
+            chooseOffered(d.AdvComboBox1, QStringLiteral("银行"));
             d.AdvEdit1->setValue(C("200.5"));
-            d.AdvComboBox2->setCurrentIndex(d.AdvComboBox2->findText(QStringLiteral("张三")));
+            chooseOffered(d.AdvComboBox2, QStringLiteral("张三"));
             d.Button1->click();
         });
         form.deposit();
@@ -68,6 +94,16 @@
         EXPECT_EQ(e.caption, QStringLiteral("系统信息"));
         EXPECT_EQ(e.text, CashBank::NotEditableText);
     }
+
+    messages.log.clear();
+    // With no answer queued the confirmation is answered no: the deposit stays, in the table and in
+    // the ledger, and nothing is logged.
+    ASSERT_TRUE(form.LedgerList->locate(QStringLiteral("sm"), QStringLiteral("银行入款")));
+    form.deleteMove();
+    EXPECT_EQ(messages.log.size(), 1u);
+    EXPECT_EQ(count("select count(*) from Xj_Yh_jl"), 1);
+    EXPECT_EQ(logRows(), QStringList());
+    EXPECT_EQ(form.LedgerList->rowCount(), 3);
 
     messages.log.clear();
     // The next confirmation is answered yes, so the delete goes ahead.
@@ -90,12 +126,12 @@
     {
         ModalScript script;
         script.then<TF_Money_OutAdd>([](TF_Money_OutAdd& d) {
-            d.AdvComboBox1->setCurrentIndex(d.AdvComboBox1->findText(QStringLiteral("房租")));
+            chooseOffered(d.AdvComboBox1, QStringLiteral("房租"));
             d.AdvEdit1->setValue(C("300"));
-            d.AdvComboBox2->setCurrentIndex(d.AdvComboBox2->findText(QStringLiteral("张三")));
+            chooseOffered(d.AdvComboBox2, QStringLiteral("张三"));
             // No account yet: refused, the dialog stays.
             d.Button1->click();
-            d.AdvComboBox3->setCurrentIndex(d.AdvComboBox3->findText(QStringLiteral("现金")));
+            chooseOffered(d.AdvComboBox3, QStringLiteral("现金"));
             d.Button1->click();
         });
         form.addRecord();
@@ -118,6 +154,16 @@
     ASSERT_EQ(messages.log.size(), 1u);
     EXPECT_EQ(messages.log[0].kind, QStringLiteral("noPermission"));
     EXPECT_EQ(count("select count(*) from Fy_Sr_jl"), 1);
+
+    messages.log.clear();
+    // With the right given and the confirmation answered yes, the same record is deleted and
+    // leaves the detail list.
+    ctx().OperatorRights[4] = QStringLiteral("11111111");
+    messages.answer(true);
+    ASSERT_TRUE(form.ADOQuery6->locate(QStringLiteral("mc"), QStringLiteral("房租")));
+    form.deleteRecord();
+    EXPECT_EQ(count("select count(*) from Fy_Sr_jl"), 0);
+    EXPECT_EQ(form.ADOQuery6->rowCount(), 0);
 }
 
 TEST_F(MoneyScreensTest, EditingARecordOfADisabledHandlerAsksForAHandlerAndNeedsTheEditRight) {
@@ -149,11 +195,13 @@
             EXPECT_EQ(d.windowTitle(), QStringLiteral("修改其它收入"));
             EXPECT_EQ(d.AdvComboBox1->currentText(), QStringLiteral("废品"));
             EXPECT_EQ(d.AdvComboBox2->currentText(), QString());
+            // The stopped employee is not offered either.
+            EXPECT_EQ(d.AdvComboBox2->findText(QStringLiteral("李四")), -1);
             EXPECT_EQ(d.AdvEdit1->value(), C("25"));
             // Saving with the empty handler is refused and the dialog stays open. The second click
             // saves with 张三.
             d.Button1->click();
-            d.AdvComboBox2->setCurrentIndex(d.AdvComboBox2->findText(QStringLiteral("张三")));
+            chooseOffered(d.AdvComboBox2, QStringLiteral("张三"));
             d.Button1->click();
         });
         form.editRecord();
@@ -166,8 +214,69 @@
     EXPECT_EQ(logRows(), QStringList{QStringLiteral("修改其它收入")});
 }
 
-// An expense of 100,000 is added and listed on both pages, however often
-// they are painted, with nothing to report.
+// An expense without its handler or without its account is refused with the
+// message for that choice and writes no row; once the choice is made, the
+// rest of the entry still stands and is saved.
+TEST_F(MoneyScreensTest, AnExpenseMissingAChoiceIsSavedOnceTheChoiceIsMade) {
+    exec("insert into Fy_Sr(mc,zt) values('房租','费用')");
+    struct Case {
+        std::function<QComboBox*(TF_Money_OutAdd&)> box; // the one left empty
+        QString choice;
+        QString refusal;
+    };
+    const std::vector<Case> cases{
+        {[](TF_Money_OutAdd& d) -> QComboBox* { return d.AdvComboBox2; }, QStringLiteral("张三"),
+         QStringLiteral("经办人不能为空，请选择！")},
+        {[](TF_Money_OutAdd& d) -> QComboBox* { return d.AdvComboBox3; }, QStringLiteral("现金"),
+         QStringLiteral("付款方式不能为空，请选择！")},
+    };
+    int saved = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refusal.toStdString());
+        ScriptedMessages messages;
+        TF_Money_OutAdd d(dm(), messages, MoneyRecords::Kind::Expense);
+        // A complete entry with one box emptied, so the refusal can only come from that box.
+        enterMoney(d, QStringLiteral("房租"), C("300"), QStringLiteral("张三"), QStringLiteral("现金"));
+        c.box(d)->setCurrentIndex(-1);
+        d.Button1->click();
+        ASSERT_EQ(messages.log.size(), 1u);
+        EXPECT_EQ(messages.log[0].text, c.refusal);
+        EXPECT_EQ(count("select count(*) from Fy_Sr_jl"), saved);
+
+        chooseOffered(c.box(d), c.choice);
+        d.Button1->click();
+        ++saved;
+        EXPECT_EQ(messages.log.size(), 1u);
+        EXPECT_EQ(count("select count(*) from Fy_Sr_jl"), saved);
+    }
+}
+
+// An income is entered under an income item, stored as an income and listed
+// among the incomes, not among the expenses.
+TEST_F(MoneyScreensTest, AnAddedIncomeIsListedAmongTheIncomesAlone) {
+    exec("insert into Fy_Sr(mc,zt) values('房租','费用'),('废品','收入')");
+    ScriptedMessages messages;
+    TF_Money_Out incomes(dm(), messages, MoneyRecords::Kind::Income);
+    {
+        ModalScript script;
+        script.then<TF_Money_OutAdd>([](TF_Money_OutAdd& d) {
+            // The expense item is not offered for an income.
+            EXPECT_EQ(d.AdvComboBox1->findText(QStringLiteral("房租")), -1);
+            enterMoney(d, QStringLiteral("废品"), C("25"), QStringLiteral("张三"), QStringLiteral("现金"));
+            d.Button1->click();
+        });
+        incomes.addRecord();
+    }
+    EXPECT_EQ(rows("select mc,je,Personnel_Name,Settlement,zt from Fy_Sr_jl"),
+              QStringList{QStringLiteral("废品|25|张三|现金|1")});
+    EXPECT_EQ(incomes.ADOQuery6->rowCount(), 1);
+    EXPECT_EQ(incomes.ADOQuery7->rowCount(), 1);
+
+    TF_Money_Out expenses(dm(), messages, MoneyRecords::Kind::Expense);
+    EXPECT_EQ(expenses.ADOQuery6->rowCount(), 0);
+    EXPECT_TRUE(messages.log.empty());
+}
+
 // Another copy renames the item, the handler and the accounts a dialog
 // holds: the new names are shown, still chosen; an account it deletes is
 // offered no more, and saving asks for one.
@@ -181,14 +290,11 @@
     watch.check();
     ScriptedMessages messages;
     TF_Money_OutAdd expense(dm(), messages, MoneyRecords::Kind::Expense);
-    expense.AdvComboBox1->setCurrentIndex(expense.AdvComboBox1->findText(QStringLiteral("房租")));
-    expense.AdvComboBox2->setCurrentIndex(expense.AdvComboBox2->findText(QStringLiteral("张三")));
-    expense.AdvComboBox3->setCurrentIndex(expense.AdvComboBox3->findText(QStringLiteral("现金")));
-    expense.AdvEdit1->setValue(C("300"));
+    enterMoney(expense, QStringLiteral("房租"), C("300"), QStringLiteral("张三"), QStringLiteral("现金"));
     // The transfer dialog holds a from-account in AdvComboBox1 and a to-account in AdvComboBox3.
     TF_Money_Yh_Zz transfer(dm(), messages);
-    transfer.AdvComboBox1->setCurrentIndex(transfer.AdvComboBox1->findText(QStringLiteral("现金")));
-    transfer.AdvComboBox3->setCurrentIndex(transfer.AdvComboBox3->findText(QStringLiteral("银行")));
+    chooseOffered(transfer.AdvComboBox1, QStringLiteral("现金"));
+    chooseOffered(transfer.AdvComboBox3, QStringLiteral("银行"));
 
     const qint64 rent = scalar("select id from Fy_Sr where mc='房租'").toLongLong();
     // ASSERT_FALSE passes when a call reports no error. The item is renamed through its id.
@@ -224,6 +330,40 @@
     ASSERT_EQ(messages.log.size(), 1u);
     EXPECT_EQ(messages.log[0].text, QStringLiteral("付款方式不能为空，请选择！"));
     EXPECT_EQ(count("select count(*) from Fy_Sr_jl"), 0);
+
+    // With the other account chosen under its new name the expense is saved, and the row holds the
+    // new names of the item and the handler too.
+    chooseOffered(expense.AdvComboBox3, QStringLiteral("建设银行"));
+    expense.Button1->click();
+    EXPECT_EQ(messages.log.size(), 1u);
+    EXPECT_EQ(rows("select mc,je,Personnel_Name,Settlement from Fy_Sr_jl"),
+              QStringList{QStringLiteral("办公房租|300|张三丰|建设银行")});
+}
+
+// An account another copy adds while an expense is being entered is offered
+// in the open dialog: what was chosen stays, and the expense can be paid
+// through the new account.
+TEST_F(MoneyScreensTest, AnOpenEntryDialogOffersTheAccountAnotherCopyAdds) {
+    exec("insert into Fy_Sr(mc,zt) values('房租','费用')");
+    std::unique_ptr<TDM> other = set.anotherCopy();
+    OtherCommits watch([this] { return db(); });
+    watch.check();
+    ScriptedMessages messages;
+    TF_Money_OutAdd expense(dm(), messages, MoneyRecords::Kind::Expense);
+    enterMoney(expense, QStringLiteral("房租"), C("300"), QStringLiteral("张三"), QStringLiteral("现金"));
+    ASSERT_EQ(expense.AdvComboBox3->findText(QStringLiteral("支付宝")), -1);
+
+    ASSERT_FALSE(SettlementMethods::add(other->db(), {QStringLiteral("支付宝"), C("0")}));
+    ASSERT_TRUE(watch.check());
+    EXPECT_EQ(expense.AdvComboBox1->currentText(), QStringLiteral("房租"));
+    EXPECT_EQ(expense.AdvComboBox2->currentText(), QStringLiteral("张三"));
+    EXPECT_EQ(expense.AdvComboBox3->currentText(), QStringLiteral("现金"));
+
+    chooseOffered(expense.AdvComboBox3, QStringLiteral("支付宝"));
+    expense.Button1->click();
+    EXPECT_EQ(rows("select mc,je,Personnel_Name,Settlement from Fy_Sr_jl"),
+              QStringList{QStringLiteral("房租|300|张三|支付宝")});
+    EXPECT_TRUE(messages.log.empty());
 }
 
 // An account another copy deletes leaves 现金银行 at once: its account
@@ -267,6 +407,41 @@
     EXPECT_TRUE(messages.log.empty());
 }
 
+// Two expenses of one item are one sum on the first page and two records on
+// the second.
+TEST_F(MoneyScreensTest, TwoExpensesOfAnItemAreOneSumAndTwoRecords) {
+    exec("insert into Fy_Sr(mc,zt) values('房租','费用')");
+    ScriptedMessages messages;
+    TF_Money_Out form(dm(), messages, MoneyRecords::Kind::Expense);
+    {
+        ModalScript script;
+        script.then<TF_Money_OutAdd>([](TF_Money_OutAdd& d) {
+            enterMoney(d, QStringLiteral("房租"), C("300"), QStringLiteral("张三"), QStringLiteral("现金"));
+            d.Button1->click();
+        });
+        form.addRecord();
+    }
+    {
+        ModalScript script;
+        script.then<TF_Money_OutAdd>([](TF_Money_OutAdd& d) {
+            enterMoney(d, QStringLiteral("房租"), C("50.5"), QStringLiteral("张三"), QStringLiteral("银行"));
+            d.Button1->click();
+        });
+        form.addRecord();
+    }
+    ASSERT_EQ(form.ADOQuery7->rowCount(), 1);
+    ASSERT_EQ(form.ADOQuery6->rowCount(), 2);
+    const QStringList sum = shownTexts(form.DBGridEh1, 0);
+    EXPECT_TRUE(sum.contains(QStringLiteral("350.50"))) << sum.join('|').toStdString();
+    // Both rows together, so the comparison does not depend on the order of the records.
+    const QStringList records = shownTexts(form.DBGridEh2, 0) + shownTexts(form.DBGridEh2, 1);
+    EXPECT_TRUE(records.contains(QStringLiteral("300.00"))) << records.join('|').toStdString();
+    EXPECT_TRUE(records.contains(QStringLiteral("50.50"))) << records.join('|').toStdString();
+    EXPECT_TRUE(messages.log.empty());
+}
+
+// An expense of 100,000 is added and listed on both pages, however often
+// they are painted, with nothing to report.
 TEST_F(MoneyScreensTest, AnExpenseOfAHundredThousandIsListedOnBothPages) {
     exec("insert into Fy_Sr(mc,zt) values('房租','费用')");
     ScriptedMessages messages;
@@ -274,10 +449,8 @@
     {
         ModalScript script;
         script.then<TF_Money_OutAdd>([](TF_Money_OutAdd& d) {
-            d.AdvComboBox1->setCurrentIndex(d.AdvComboBox1->findText(QStringLiteral("房租")));
-            d.AdvEdit1->setValue(C("100000"));
-            d.AdvComboBox2->setCurrentIndex(d.AdvComboBox2->findText(QStringLiteral("张三")));
-            d.AdvComboBox3->setCurrentIndex(d.AdvComboBox3->findText(QStringLiteral("现金")));
+            enterMoney(d, QStringLiteral("房租"), C("100000"), QStringLiteral("张三"),
+                       QStringLiteral("现金"));
             d.Button1->click();
         });
         form.addRecord();
@@ -295,9 +468,7 @@
     for (const DataGrid* grid : {form.DBGridEh1, form.DBGridEh2}) {
         SCOPED_TRACE(grid->objectName().toStdString());
         ASSERT_EQ(grid->model()->rowCount(), 1);
-        QStringList shown;
-        for (int column : grid->visibleColumns())
-            shown << grid->displayText(0, column);
+        const QStringList shown = shownTexts(grid, 0);
         // The amount is shown with two decimals in at least one visible column of each grid.
         EXPECT_TRUE(shown.contains(QStringLiteral("100000.00"))) << shown.join('|').toStdString();
     }
